The listing layout test works out how much room a label's text needs in two places, once to judge the label and once for the failure message, so the two can drift apart. The row check also buries the button expectations inside the field placement and tests for a missing caption twice. Make it simpler to read and maintain, with the same expectations and explanatory texts as today.

The one-line width of a label is the advance of its text plus kSlack. Fits computes it to decide whether an unwrapped label is wide enough, and CheckRow computes it again, with its own QFontMetrics, for the "needs" figure in the message. If someone changes the allowance in one expression only, the test fails with a number that does not match the rule it applied. That is misleading when a translator or developer uses the message to decide how much to shorten a caption.

I give that width one function, OneLineWidth, and use it both in the comparison and in the message. The wrapped branch of Fits keeps its own measurement, because it asks a different question: whether the text, broken into lines, stays within the label's width and height. It still needs a QFontMetrics for boundingRect, so I construct that object after the early return. For a wrapped label that fails, the message goes on quoting the one-line width, as it does now. Reporting a wrapped height would be a change of output, and I leave that out.

The second loop in CheckRow does two jobs. A button must have a tooltip and must not be cut, wherever it sits in the row, while the placement checks apply only to direct children of the row. I move the button expectations into CheckButton, which takes the button and the caption text for its message. The call has to stay ahead of the parentWidget test, otherwise buttons nested in another widget would escape the tooltip and width checks. Splitting the loop into two passes would also work, but it would repeat the IsField and InsideItemView filter, so I prefer the helper.

The caption's text does not depend on the child, so I read it once before the loop. It is empty both when Caption() returns nullptr and when the caption has no text, which is exactly the condition for skipping the order and overlap checks. Testing name.isEmpty() therefore replaces the two-part condition, and the later uses of caption-> remain safe because a non-empty name implies a non-null caption.

Take an unwrapped label 99 pixels wide whose text advances 97 pixels. With kSlack at 3 it needs 100, so Fits returns false and the message says it needs 100; both hold before and after, but afterwards the two come from the same function. For a row without a caption, name is empty: its fields are still checked against the row's edge, and the comparison with the caption is skipped, as now. The only visible difference is in the expression that GoogleTest prints for a failed button check, which reads button.toolTip() instead of button->toolTip(). No new case is needed, since the existing test already drives these checks in German, English and Chinese.

@@ -44,11 +44,16 @@
     return false;
 }
 
+// The width a label needs to show `label`'s text on one line.
+int OneLineWidth(const QLabel& label) {
+    return QFontMetrics(label.font()).horizontalAdvance(label.text()) + kSlack;
+}
+
 // Whether `label`'s text fits the label: on one line, or wrapped (where the script allows a
 // break) within its width and height.
 bool Fits(const QLabel& label) {
+    if (!label.wordWrap()) return OneLineWidth(label) <= label.width();
     const QFontMetrics metrics(label.font());
-    if (!label.wordWrap()) return metrics.horizontalAdvance(label.text()) + kSlack <= label.width();
     const int width = label.width() - kSlack;
     const QRect needed =
         metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, label.text());
@@ -72,31 +77,33 @@
         return kind_ + " [" + language_ + "] \"" + text.toStdString() + "\"";
     }
 
+    // A button has a tooltip and shows its whole text; `name` is the caption of its row.
+    void CheckButton(const QAbstractButton& button, const QString& name) const {
+        EXPECT_FALSE(button.toolTip().isEmpty())
+            << Where(name + " / " + button.text()) << " has a button without tooltip";
+        if (button.text().isEmpty()) return;
+        EXPECT_GE(button.width(), button.sizeHint().width()) << Where(button.text()) << " is cut";
+    }
+
     void CheckRow(const PropertyRow& row) {
         const QRect inside = row.rect();
         for (const QLabel* label : row.findChildren<const QLabel*>()) {
             if (label->text().isEmpty() || InsideItemView(label)) continue;
             EXPECT_TRUE(Fits(*label))
                 << Where(label->text()) << " is " << label->width() << " px wide, needs "
-                << QFontMetrics(label->font()).horizontalAdvance(label->text()) + kSlack;
+                << OneLineWidth(*label);
             EXPECT_TRUE(inside.contains(label->geometry())) << Where(label->text());
         }
         const QLabel* caption = row.Caption();
+        const QString name = caption != nullptr ? caption->text() : QString();
         for (const QWidget* child : row.findChildren<const QWidget*>()) {
             if (!IsField(child) || InsideItemView(child)) continue;
-            const QString name = caption != nullptr ? caption->text() : QString();
-            if (auto* button = qobject_cast<const QAbstractButton*>(child)) {
-                EXPECT_FALSE(button->toolTip().isEmpty())
-                    << Where(name + " / " + button->text()) << " has a button without tooltip";
-                if (!button->text().isEmpty()) {
-                    EXPECT_GE(button->width(), button->sizeHint().width())
-                        << Where(button->text()) << " is cut";
-                }
-            }
+            if (auto* button = qobject_cast<const QAbstractButton*>(child))
+                CheckButton(*button, name);
             if (child->parentWidget() != &row) continue;
             EXPECT_TRUE(inside.contains(child->geometry()))
                 << Where(name) << ": a field runs past the row";
-            if (caption == nullptr || caption->text().isEmpty()) continue;
+            if (name.isEmpty()) continue;
             EXPECT_LT(caption->x(), child->x()) << Where(name) << " stands after its field";
             EXPECT_FALSE(caption->geometry().intersects(child->geometry()))
                 << Where(name) << " lies under its field";
